ExpectCases pairs printed lines with table cases by position, so a case whose value contains a line break fails and drags the cases after it into failure. When it is the last case, everything after the first line goes unchecked. A table should be able to state such a value in full, and one case's output should not affect the comparison of another. Whatever an expression prints itself should count towards its own case. If the script stops early, the failure should name the case that did not finish and show what was printed for it.

ExpectCases writes one script for a whole table, runs it once and reads the output back with std::getline, one line per ScriptCase. The only link between a value and its case is the position of the line. The comment above the comparison loop admits the cost: a value containing a line break shifts the cases after it, so expressions must replace such breaks. The helper pushes a limit of its own output format onto every table.

Take a table with two cases. The first expression is a string made of a, a line break and b, with the expected text being those three characters in double quotes, and the second is 1 + 1 with the expected text 2. The script prints three lines. At present the first case gets a double quote and a, and fails. The second case gets b and a double quote, and fails although 1 + 1 is correct. The line with 2 is never read.

A case at the end of the table is worse, because it can pass wrongly. If that same string is the last case and its expected text is only a double quote followed by a, getline returns exactly that and EXPECT_EQ is satisfied. The second half of the value is never compared. A check that silently looks at part of a value is the strongest reason to change the format and not just the comment.

The cause is that the line break has two jobs: it is an ordinary character in a value and also the separator between cases. One remedy is to escape line breaks inside line() before printing. That keeps getline, but a real line break and a backslash followed by n would then print the same text, unless backslashes were escaped too, and that would change what existing tables have to expect. I prefer to leave the text alone and give the separator a form of its own.

So line() receives the number of its case and, after the text, prints a line break and a mark line consisting of kCaseEnd and that number. On the C++ side SplitCases looks for the marks in order and takes what lies between them as the texts. The constant kCaseEnd is used both in the script and in CaseMark, so the wording of the mark cannot drift apart, but the line breaks and the number around it are written on each side and have to agree. The mark is built from string concatenation and goes through the same Console.print call with two arguments that line() already makes, so it needs nothing new from the engine.

For the example table the output becomes the quoted string over two lines, then "--- end of case 1", then 2, then "--- end of case 2". SplitCases returns the complete string with its line break as the first text and 2 as the second, and both cases pass. The wrongly passing last case now fails, since the whole value is compared with the truncated expectation. The table author writes a real line break in the expected text.

The boundaries need care. The line break in front of the mark belongs to the mark, so it does not end up in the text. If an exception text itself ends with a line break, that one is kept, because the search matches the break that directly precedes the mark line. The line break after the number also matters: without it the mark of case 1 would match the start of the mark of case 12. A value could still contain the exact mark of its own case, but that is so unlikely that I accept it.

Output that does not come from show() needs a clear owner as well. Everything between two marks belongs to the case whose mark comes second, so a full line printed by an expression is part of that case's text and no longer displaces its neighbours. By the same rule, anything printed by setup belongs to the first case. A table whose last expression prints a matching line of its own and then returns another value passes today and will fail afterwards. I expect no table relies on that, but it should be checked by running the component tests.

An early stop also becomes easier to read. Suppose there are three cases and the second expression prints x with a line break and then ends the script. Today x is compared with the second case, and the third is blamed with "no line printed". With the marks, the first text is complete and the second has no mark, so the failure names case 2 and shows x as what was printed after the last mark. I print only that remainder and not the whole output, because the texts before it have already been compared. The early return stays, since later cases would repeat the same failure.

Several things deliberately stay as they are. The texts still go through show() inside the try, so an exception still yields a text starting with EXCEPTION and the next case still runs. Output after the last mark is still ignored, because the present loop also stops once every case has its line, and making that stricter is a separate decision. The signature of ExpectCases does not change, and the blob, directory, file, math and time script tests that call it keep their tables. Values on a single line compare exactly as before.

A good test is a table with a multi-line string in the middle and an ordinary case after it, both expected in full, placed in one of the script tests and not here, since this is shared support code. A table with at least twelve cases would also pin down the end of the number in the mark. The early stop is harder to cover because it has to provoke a failure; gtest's support for expecting non-fatal failures could probably do it. The comments that describe matching by line have to change with the code.

@@ -2,13 +2,15 @@
  * Turns script text into a run of the real rez and checks what comes back. A PackageRun installs
  * its plug-ins once in a private directory; a run then writes the package there, builds the
  * command line and starts the child. ExpectCases makes one script from a whole table, sends the
- * result through CleanOutput and compares it line by line. An empty plug-in path marks a failed
- * installation, after which Run starts nothing.
+ * result through CleanOutput, cuts it at the mark the script prints after each case and compares
+ * it case by case. An empty plug-in path marks a failed installation, after which Run starts
+ * nothing.
  */
 #include "package_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "rez_package/package_run.h"
@@ -17,7 +19,8 @@
 
 // null is tested first because typeof null is 'object' too. A Blob is recognised by its getAt
 // method, before the general object case. Arrays end up as 'object', so a case that wants their
-// contents has to join them.
+// contents has to join them. The characters of a string are passed on unescaped, line breaks
+// included.
 const char* const kShowFunction =
     "function show(v) {\n"
     "  if (v === null) return 'null';\n"
@@ -80,6 +83,41 @@
     return result.out;
 }
 
+namespace {
+
+// Starts the line that ends a case in the output; the number of the case follows. It stands inside
+// a quoted script string as well, so it must hold no quote and no backslash.
+const char* const kCaseEnd = "--- end of case ";
+
+// The line break in front belongs to the mark and not to the text of the case. The one behind
+// keeps the mark of case 1 from matching that of case 12.
+std::string CaseMark(std::size_t number) {
+    return "\n" + (kCaseEnd + std::to_string(number)) + "\n";
+}
+
+struct CaseTexts {
+    std::vector<std::string> texts;  // of the finished cases, in table order
+    std::string rest;                // what follows the last mark found
+};
+
+// Whatever is printed between two marks belongs to the case of the second one: also what its
+// expression prints itself and, for the first case, what setup prints.
+CaseTexts SplitCases(const std::string& output, std::size_t count) {
+    CaseTexts found;
+    std::size_t position = 0;
+    while (found.texts.size() < count) {
+        const std::string mark = CaseMark(found.texts.size() + 1);
+        const std::size_t end = output.find(mark, position);
+        if (end == std::string::npos) break;
+        found.texts.push_back(output.substr(position, end - position));
+        position = end + mark.size();
+    }
+    found.rest = output.substr(position);
+    return found;
+}
+
+}  // namespace
+
 void ExpectCases(PackageRun& run, const std::string& setup, const std::vector<ScriptCase>& cases,
                  const std::vector<std::pair<std::string, std::string>>& files,
                  const rez_test::ChildOptions& options, const std::vector<std::string>& writer_options) {
@@ -87,25 +125,26 @@
     // setup comes after Console and show(), so it may use both. It runs outside the try of line(),
     // so an exception there is not turned into a case's text.
     script << "var Console = include('Console');\n" << kShowFunction << setup << "\n";
-    script << "function line(f) { var text; try { text = show(f()); } catch (e) { text = 'EXCEPTION ' + e; }\n"
-              "  Console.print(text, '\\n'); }\n";
+    // What line() prints after the text has to be what CaseMark() returns for the number.
+    script << "function line(f, number) { var text; try { text = show(f()); } catch (e) { text = 'EXCEPTION ' + e; }\n"
+              "  Console.print(text, '\\n"
+           << kCaseEnd << "' + number + '\\n'); }\n";
     // The function delays evaluation until line() is inside its try, so one throwing case prints
     // 'EXCEPTION ...' and the next still runs. The parentheses admit comma expressions. Cases
     // share the script's globals and run in table order.
-    for (const ScriptCase& c : cases) script << "line(function () { return (" << c.expression << "); });\n";
+    for (std::size_t i = 0; i < cases.size(); i++)
+        script << "line(function () { return (" << cases[i].expression << "); }, " << i + 1 << ");\n";
     const std::string output = CleanOutput(run.Run(script.str(), files, options, {}, {}, writer_options));
-    std::istringstream lines(output);
-    // Matching is by position: a value containing a line break would shift the cases after it, so
-    // expressions must replace such breaks.
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        std::string got;
-        if (!std::getline(lines, got)) {
-            ADD_FAILURE() << "no line printed; output:\n" << output;
-            // Once the output has run out, later cases would only repeat the same failure.
+    const CaseTexts found = SplitCases(output, cases.size());
+    // A value may contain line breaks; the expected text then contains them too.
+    for (std::size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + cases[i].expression);
+        if (i == found.texts.size()) {
+            ADD_FAILURE() << "the case did not finish; printed after the last mark:\n" << found.rest;
+            // Once a mark is missing, later cases would only repeat the same failure.
             return;
         }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(found.texts[i], cases[i].expected);
     }
 }
 
